Some picture tiles carry a symbol instead of letters, such as the arrow for logoff, the house for the main screen and the gear for tools. These symbols are written as text, so on a machine whose fonts lack one of them the tile shows an empty box or no mark, and the user has only the background colour to go by. Each tile with a mark outside ASCII should still show a recognisable white symbol in that case. Where the font does have the symbol, the tile should look as it does today, and the program icon must not change.

desenha paints every mark the same way: it asks for the family "DejaVu Sans" in bold, picks a pixel size from the decoded length, and calls drawText in the centre of the 32 by 32 tile. Nothing checks whether that font, or whatever Qt substitutes for it, has a glyph for the character. For marks such as "AG" or "$" that is a safe assumption, because practically any text font covers ASCII.

It is not safe for the rows that hold "↺", "⌂", "✕", "⚙", "±", "♪" and "▦". Naming a family in QFont is only a request. If the family is not installed, Qt picks another one, and a plain system font often has no "⌂" or "▦". drawText reports no failure, so the result is a missing-glyph box or a blank, depending on the platform.

Take the logoff row as an example. Its text decodes to one character, so the pixel size is 17 and drawText receives "↺". With a font that has no such glyph, the tile ends up as a grey rounded square with a box in it. The row for the main screen gives a green square with the same box. The mark, which should tell the two apart, then says nothing.

This matters because the pictures are small and in wide use. The menus put them on their actions, and the desktop scales them down to 18 or 24 pixels. At those sizes a missing-glyph box looks like a rendering fault.

The simplest remedy is a second ASCII text for each of these rows, for example two letters for logoff. I decide against it because several neighbouring rows already use two letters, so a pair for logoff or for finishing the program reads like one more module abbreviation. A cross or a house is understood without reading, and a few lines are enough to draw it.

I also consider drawing these seven marks as strokes on every machine and dropping the text altogether. That removes the dependence on the font, but it changes the pictures for everyone whose font already shows them correctly. The need is only for the case where the glyph is missing, so the text stays the first choice and the strokes are the substitute.

So Figura gains a third member, tracos, a pointer to a function that takes the QPainter. It defaults to nullptr, which lets rows such as "AG" and "EM" keep their two initialisers. The seven rows beyond ASCII name their function. A pointer in the row keeps the picture's whole description in one place, whereas a switch on the index inside desenha would be a second list to keep in step with the enumerator order.

The decision sits in desenha after setFont, because only then do the painter's metrics describe the font that drawText would use. p.fontMetrics().inFont takes the first character, and one character is enough since each of these marks decodes to a single QChar. As far as I know, Qt also consults its fallback fonts in this query, so a symbol that another installed family can supply should still be drawn as text. That is worth confirming with the Qt version in use.

The order of the condition matters. tracos is tested first, so for a row without strokes the text is never indexed and the font is never queried. A row left out at the end of the table gives a null texto, which decodes to an empty string, and calling at(0) on that would be invalid. With the short circuit such a row still reaches drawText with an empty string, as it does now.

With the same grey logoff row and the same poor font, the new path finds that tracos is set and inFont is false. It moves the origin to the tile's centre at (16, 16) and calls tracosVolta. That draws an arc of radius 7 from 150 degrees through 300 degrees anticlockwise, ending at the top with an arrow head that points left. By contrast "CT", the example in the comment on the pixel size, has two characters, so it keeps size 12 and goes through drawText in white exactly as before.

All the stroke functions share one convention: the origin is the centre of a 32-unit square, and each function sets the pen it needs. The tile's background runs from 1.5 to 30.5, which is 14.5 units either side of the centre. The widest shape is the gear, whose teeth end at 12.5, so every shape stays inside the border. The music note is the only one with a filled part, so it switches the brush to white just before its head.

The gear already exists in Icone_Programa, drawn around the same kind of centred origin. Writing a second gear for the tools tile would duplicate the tooth loop and the ring, so I move those calls into tracosEngrenagem and have the program icon call it after its own translate. The pens, the 60-degree steps and the 7.5 radius are the same, and the scale for each icon size is still applied beforehand, so the program icon comes out identical.

Nothing changes for callers in type or size. Imagem_Atalho still hands out a 32 by 32 pixmap, and the index meanings are untouched. The one visible difference is the mark on those seven tiles on a machine without the glyph. A tile that is already painted does not react to a font installed later, and I leave that alone because it holds for the text marks too.

A test should run with an application font known to lack these symbols, and check that the seven tiles contain white pixels where the strokes go. The centre of the tile for "✕" is a good probe, since both diagonals cross there. It should also check that the seven marks differ from each other in shape, not only in background colour. A second case, with a font that has the glyphs, should compare the tile with one painted through plain drawText, so that the strokes do not replace a symbol the font can show. Both cases have to control the fonts themselves, because the result otherwise depends on the machine.

@@ -1,6 +1,7 @@
 /*
  * Paints the window pictures with QPainter at run time, so no image files are needed. A table
- * gives each picture index its colour and mark; desenha turns one row into a tile, and
+ * gives each picture index its colour and mark, and a mark outside ASCII also has strokes that
+ * replace it when the font has no glyph for it; desenha turns one row into a tile, and
  * Imagem_Atalho keeps each tile after its first request. The two icons are built once, on their
  * first call, and later calls share the result. Since pixmaps are created here, the first call has
  * to come after the QGuiApplication exists and from the GUI thread.
@@ -8,6 +9,7 @@
 #include "PrincipalImages.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,7 +22,88 @@
 struct Figura {
     QColor cor;
     const char* texto;
+    // Draws the mark without a font. Needed by every texto outside ASCII, which a font may lack.
+    void (*tracos)(QPainter&) = nullptr;
 };
+
+// The functions below draw in white around the origin, which the caller puts at the centre of a
+// 32-unit square.
+void preparaTracos(QPainter& p, qreal largura) {
+    p.setPen(QPen(Qt::white, largura, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+}
+
+// "↺": the arc runs anticlockwise from the upper left to the top, where the head points left.
+void tracosVolta(QPainter& p) {
+    preparaTracos(p, 2.5);
+    const QRectF circulo(-7, -7, 14, 14);
+    QPainterPath seta;
+    seta.arcMoveTo(circulo, 150);
+    seta.arcTo(circulo, 150, 300);
+    seta.moveTo(3.5, -10.5);
+    seta.lineTo(0, -7);
+    seta.lineTo(3.5, -3.5);
+    p.drawPath(seta);
+}
+
+// "⌂"
+void tracosCasa(QPainter& p) {
+    preparaTracos(p, 2);
+    const QPointF casa[] = {{-7, 7}, {-7, -1}, {0, -8}, {7, -1}, {7, 7}};
+    p.drawPolygon(casa, 5);
+}
+
+// "✕"
+void tracosCruz(QPainter& p) {
+    preparaTracos(p, 3);
+    p.drawLine(QPointF(-6, -6), QPointF(6, 6));
+    p.drawLine(QPointF(-6, 6), QPointF(6, -6));
+}
+
+// "⚙": a ring with six teeth, also used by the program's icon.
+void tracosEngrenagem(QPainter& p) {
+    p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::FlatCap));
+    // Each tooth is the same line turned 60 degrees further.
+    for (int dente = 0; dente < 6; ++dente) {
+        p.drawLine(QPointF(0, 8), QPointF(0, 12.5));
+        p.rotate(60);
+    }
+    p.setPen(QPen(Qt::white, 3));
+    p.setBrush(Qt::NoBrush);
+    // Radius 7.5 with a 3-unit pen covers 6 to 9, overlapping the teeth that start at 8, so no gap
+    // shows between them.
+    p.drawEllipse(QPointF(0, 0), 7.5, 7.5);
+}
+
+// "±"
+void tracosMaisMenos(QPainter& p) {
+    preparaTracos(p, 2.5);
+    p.drawLine(QPointF(-6, -3), QPointF(6, -3));
+    p.drawLine(QPointF(0, -9), QPointF(0, 3));
+    p.drawLine(QPointF(-6, 8), QPointF(6, 8));
+}
+
+// "♪": stem and flag in one path, then the filled head at the foot of the stem.
+void tracosNota(QPainter& p) {
+    preparaTracos(p, 2);
+    QPainterPath haste;
+    haste.moveTo(1, 6);
+    haste.lineTo(1, -9);
+    haste.quadTo(2, -5, 6, -3);
+    p.drawPath(haste);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(-2, 6), 3, 2.2);
+}
+
+// "▦"
+void tracosGrade(QPainter& p) {
+    preparaTracos(p, 1.5);
+    p.drawRect(QRectF(-7.5, -7.5, 15, 15));
+    for (qreal v : {-2.5, 2.5}) {
+        p.drawLine(QPointF(v, -7.5), QPointF(v, 7.5));
+        p.drawLine(QPointF(-7.5, v), QPointF(7.5, v));
+    }
+}
 
 // A coloured tile with a short mark per kind of window.
 const Figura kFiguras[Quantidade_Imagens] = {
@@ -35,9 +118,9 @@
     {QColor(0x8d, 0x6e, 0x63), "%"},  // comissões
     {QColor(0x00, 0x69, 0x5c), "AG"}, // agenda
     {QColor(0x28, 0x35, 0x93), "31"}, // calendário
-    {QColor(0x61, 0x61, 0x61), "↺"},  // logoff
-    {QColor(0x1b, 0x5e, 0x20), "⌂"},  // tela principal
-    {QColor(0xb7, 0x1c, 0x1c), "✕"},  // finalizar
+    {QColor(0x61, 0x61, 0x61), "↺", tracosVolta}, // logoff
+    {QColor(0x1b, 0x5e, 0x20), "⌂", tracosCasa},  // tela principal
+    {QColor(0xb7, 0x1c, 0x1c), "✕", tracosCruz},  // finalizar
     {QColor(0x2e, 0x7d, 0x32), "$"},  // financeiro
     {QColor(0x0d, 0x47, 0xa1), "BC"}, // bancos
     {QColor(0x5d, 0x40, 0x37), "CH"}, // títulos
@@ -47,15 +130,15 @@
     {QColor(0x6a, 0x1b, 0x9a), "HI"}, // histórico
     {QColor(0x42, 0x42, 0x42), "RL"}, // relatórios
     {QColor(0xad, 0x14, 0x57), "GR"}, // gráficos
-    {QColor(0x54, 0x6e, 0x7a), "⚙"},  // ferramentas
-    {QColor(0x37, 0x47, 0x4f), "±"},  // calculadora
-    {QColor(0x88, 0x0e, 0x4f), "♪"},  // mídia
+    {QColor(0x54, 0x6e, 0x7a), "⚙", tracosEngrenagem}, // ferramentas
+    {QColor(0x37, 0x47, 0x4f), "±", tracosMaisMenos},  // calculadora
+    {QColor(0x88, 0x0e, 0x4f), "♪", tracosNota},       // mídia
     {QColor(0x30, 0x3f, 0x9f), "US"}, // usuários
     {QColor(0x45, 0x5a, 0x64), "CF"}, // configurações
     {QColor(0x00, 0x4d, 0x40), "BK"}, // backup
     {QColor(0x21, 0x21, 0x21), "DB"}, // sql
     {QColor(0x0d, 0x47, 0xa1), "EM"}, // empresa
-    {QColor(0x60, 0x7d, 0x8b), "▦"},  // janelas
+    {QColor(0x60, 0x7d, 0x8b), "▦", tracosGrade}, // janelas
     {QColor(0x1a, 0x23, 0x7e), "i"},  // sobre
 };
 
@@ -80,10 +163,18 @@
     fonte.setBold(true);
     // The length is taken after decoding, in characters and not bytes: "↺" is three bytes but one
     // character and gets 17 pixels, while "CT" gets 12 so that both letters fit.
-    fonte.setPixelSize(QString::fromUtf8(f.texto).size() > 1 ? 12 : 17);
+    const QString texto = QString::fromUtf8(f.texto);
+    fonte.setPixelSize(texto.size() > 1 ? 12 : 17);
     p.setFont(fonte);
-    p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, QString::fromUtf8(f.texto));
+    // The family above is only a request, and the font in use may lack the symbol; drawText would
+    // then paint an empty box. Marks with strokes are single characters, so the first one decides.
+    if (f.tracos && !p.fontMetrics().inFont(texto.at(0))) {
+        p.translate(16, 16);
+        f.tracos(p);
+    } else {
+        p.setPen(Qt::white);
+        p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, texto);
+    }
     return pixmap;
 }
 
@@ -113,20 +204,9 @@
             QPainterPath fundo;
             fundo.addRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
             p.fillPath(fundo, QColor(0x2c, 0x57, 0xa8));
-            // A gear: a ring with six teeth.
+            // The gear is drawn around the origin, so that goes to the centre first.
             p.translate(16, 16);
-            p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::FlatCap));
-            // With the origin at the centre, each tooth is the same line turned 60 degrees
-            // further.
-            for (int dente = 0; dente < 6; ++dente) {
-                p.drawLine(QPointF(0, 8), QPointF(0, 12.5));
-                p.rotate(60);
-            }
-            p.setPen(QPen(Qt::white, 3));
-            p.setBrush(Qt::NoBrush);
-            // Radius 7.5 with a 3-unit pen covers 6 to 9, overlapping the teeth that start at 8,
-            // so no gap shows between them.
-            p.drawEllipse(QPointF(0, 0), 7.5, 7.5);
+            tracosEngrenagem(p);
             p.end();
             i.addPixmap(pixmap);
         }
